WireguardPeer::start() takes the mere existence of the interface's control socket file as proof that the peer is ready. A file left by a killed process therefore ends the wait at once, and configuration begins before the new process listens. If another live process serves that socket, the settings can even reach the wrong peer. start() should go on to configuration only once the socket accepts connections. It should clear a dead leftover beforehand, and fail with a clear reason when a running process already serves the socket. Otherwise tests fail for reasons unrelated to what they check.

After launching the process, start() waits until QFileInfo::exists(socketPath) holds or the process is no longer running, and then tests the same two conditions again. As for the socket, both tests ask about the file only. A Unix socket file is just a directory entry: it appears when some process binds the address, and it stays until somebody unlinks it. Its presence therefore says neither that a process listens on it nor that the process is the one just launched.

The case that matters most is a leftover. A process that is killed outright gets no chance to unlink its socket. If a peer with the same interface name is started afterwards, the file is there before the new process has done anything. Take the interface name wgtest0, whose path is /var/run/wireguard/wgtest0.sock. Under the present lines the predicate is true on its first evaluation, because the old file exists. The second test passes as well, since the process has started and has probably not had time to exit. start() then moves on to setting key, port and address while nobody may be listening, and that step probably fails with a refused connection.

The second case is a live process that already serves the same path. The existence test cannot tell this socket from the expected one either. As long as the new process has not yet exited, start() goes on and may configure the other process instead. The path contains the interface name but not the network namespace, so two namespaces do not keep equal names apart here.

What start() needs to know is whether a connection succeeds, so I ask exactly that. A small file-local helper, acceptsConnections(), opens an AF_UNIX stream socket, tries to connect to the path and closes the descriptor again. It returns false for a missing file, for a file without a listener and for a path that does not fit into sun_path. The wait and the test after it both use this helper in place of the existence test. This also covers the short interval in which a socket is bound but not yet listening.

Connecting in the wait is not enough on its own, because a live stranger would accept the connection too. Hence start() makes the same check before it does anything else. If the socket already accepts a connection, start() returns false and says that a running process already serves the path. If the file exists but does not accept, start() removes it, and a failed removal is an error of its own. Deleting the file unconditionally would be simpler, but it would take the control socket away from a process that is still in use. I do not put the removal into stop() either: a peer object that was stopped earlier could then delete the socket of a newer peer with the same name when it is destroyed.

With the new lines, the leftover wgtest0.sock refuses the first connection, is removed, and the wait lasts until the new process listens. When no file exists at first, the early check returns false, nothing is removed, and the wait ends at the first successful connection. When a live process answers on that path, start() returns false before a key pair is made, so a second start() on a running peer does not replace its key either.

The exit of the launched process still ends the wait early, and the message for a socket that does not open keeps its text. The probe sends no data, so the peer only sees a connection that closes at once, which wireguard-go should treat as an ended request. The tests that stop a peer and start one again should see no difference after a clean exit. The helper uses POSIX socket calls, which suits code that already depends on Linux network namespaces, and it avoids a dependency on another Qt module.

A test should pin down both cases. One binds a socket at the peer's path, closes it without unlinking, and expects start() to succeed. The other keeps a listener open on that path and expects start() to return false, with the path in *error and the listener's socket file still in place.

@@ -1,6 +1,7 @@
 /*
  * Brings up a userspace WireGuard endpoint in a network namespace and lets clients be added to it.
- * start() makes the key pair, launches the process, waits for its control socket and only then
+ * start() fails when a running process already serves the interface's control socket. Otherwise it
+ * makes the key pair, launches the process, waits until that socket answers and only then
  * sets key, port and address. The public key is known and allowPeer() has an interface to act on
  * only after that. startWireguardPeer() wraps these steps for callers that need just a running
  * peer or null.
@@ -16,7 +17,36 @@
 
 #include "NetnsPair.h"
 
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 namespace lab {
+
+namespace {
+
+// True when a process listens on the Unix socket. The file alone does not show that: it outlives a
+// process that was killed.
+bool acceptsConnections(QString const& socketPath)
+{
+    QByteArray const path = QFile::encodeName(socketPath);
+    sockaddr_un socketAddress{};
+    if (size_t(path.size()) >= sizeof(socketAddress.sun_path))
+        return false;
+    socketAddress.sun_family = AF_UNIX;
+    std::memcpy(socketAddress.sun_path, path.constData(), size_t(path.size()));
+    int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    bool const accepted =
+        ::connect(fd, reinterpret_cast<sockaddr const*>(&socketAddress), sizeof(socketAddress)) == 0;
+    ::close(fd);
+    return accepted;
+}
+
+} // namespace
 
 WireguardPeer::WireguardPeer(QString const& netns, QString const& interfaceName, QString const& address,
                              QString const& program)
@@ -34,6 +64,19 @@
 
 bool WireguardPeer::start(QString* error)
 {
+    QString const socketPath = "/var/run/wireguard/" + interfaceName + ".sock";
+    // The path doesn't depend on the network namespace, so a process in another one may hold it.
+    // Going on would configure that process instead of this peer.
+    if (acceptsConnections(socketPath)) {
+        *error = "a running process already serves " + socketPath;
+        return false;
+    }
+    // Nobody listens, so a file found here was left behind by a process that was killed.
+    if (QFileInfo::exists(socketPath) && !QFile::remove(socketPath)) {
+        *error = "cannot remove the leftover " + socketPath;
+        return false;
+    }
+
     QByteArray privateKey;
     if (!folder.isValid() || !run("wg", {"genkey"}, &privateKey)) {
         *error = "wg genkey failed: " + QString::fromUtf8(privateKey);
@@ -79,12 +122,11 @@
         *error = "wireguard-go did not start";
         return false;
     }
-    QString const socketPath = "/var/run/wireguard/" + interfaceName + ".sock";
     // The wait also ends when the process exits, so a failed launch doesn't use up the whole
-    // time-out. Both conditions are therefore tested again below, and a socket file without a
-    // running process counts as failure.
-    waitUntil([&] { return QFileInfo::exists(socketPath) || process.state() != QProcess::Running; });
-    if (process.state() != QProcess::Running || !QFileInfo::exists(socketPath)) {
+    // time-out. Both conditions are therefore tested again below, and a socket without a running
+    // process counts as failure.
+    waitUntil([&] { return acceptsConnections(socketPath) || process.state() != QProcess::Running; });
+    if (process.state() != QProcess::Running || !acceptsConnections(socketPath)) {
         *error = "wireguard-go did not open " + socketPath;
         return false;
     }
